When a program opens a second window of the same size with the same owner while the first is still up, say two modeless dialogs of one main window, both are centred on the owner. The second then lands exactly over the first and hides it, so the user cannot tell that two are open. Such a window should open a little aside from the one already there, still inside the work area, so that part of the earlier one stays in sight. If the steps aside run out of the work area, it should open centred, as it does today.

PlaceOnOpen computes the place of an owned window from two things: the owner's rectangle on the screen and the window's own size. It centres p.wanted on the owner and hands it to FitOnOpen with the limits of PlacementLimits. Nothing in that calculation looks at the other windows the same owner already has open, so equal sizes give equal rectangles.

An example shows it. Take a work area from 0,0 to 1920,1080, no frame reported yet, an owner at 200,200 to 1000,800 and two dialogs of 400 by 300. The usual frame of 8, 8, 32 and 8 gives limits of 8,32 to 1912,1072. Both dialogs get the rectangle 400,350 to 800,650, and the second covers the first completely. With a step of one title bar, 32 pixels here, the second should open at 432,382 and a third at 464,414.

The right place for this is PlaceOnOpen, just after the centring, because p.wanted is what a later FitOnOpen with other limits works from. If I moved the window only after it had been fitted, a second fit from p.wanted would put it back on the centre. The cascade behind DefaultWindowRect is no substitute: it keeps one running position for windows that have no place of their own, and it would move dialogs off their owner even when nothing is in the way. I want the centre to remain the answer whenever it is free.

A sibling is a TopWindow from GetTopCtrls whose owner has the same root control as the new window's owner. I compare roots because an owner may be a child control. AsTopWindow filters out pop-ups such as menus, and hidden or minimised windows are skipped since they cover nothing. The owner itself does not count as a sibling, so a dialog as large as its owner still opens centred on it.

Two corners count as the same place when they are closer than one step on both axes. An exact comparison would be fragile, because a window manager may shift a window by a few pixels and the user may nudge it. The step is the title bar height of the expected frame. PlacementLimits already chooses between the reported frame and the usual one, so I move that choice into a helper that both can use, and its result stays the same. A manager may report a frame with no top edge at all, and with a step of zero no sibling would ever count as near, so the step is at least 24.

The comparison has to start from the fitted rectangle, not the raw centred one. Near a screen edge the earlier window has been moved in by the fit, and only the fitted corner matches it. If the window stands less than one step from the right or bottom limit, it steps the other way on that axis. With the owner at 1500,700 to 1900,1060, the first dialog is at 1500,730 with 12 pixels left on the right, so the second goes to 1468,762. A third would need a bottom of 1094, past 1072, and falls back to the centre.

That fallback also covers a window too large for the limits. Its fitted rectangle fills them on at least one axis, so the first step already leaves them and the original p.wanted is returned at its full size. FitOnOpen then cuts it as it does now. The search always ends, because each round moves the rectangle by a fixed amount towards a limit. Dialogs of clearly different sizes have corners further apart and keep being centred.

A test should open two dialogs of equal size with one owner and check that the corners differ by the step and that both rectangles lie inside PlacementLimits. It should also check that a lone dialog is still centred exactly, that a hidden sibling changes nothing, and that an owner in the bottom right corner makes the second dialog step left.

@@ -20,6 +20,7 @@
 
 #include <X11/Xatom.h>
 #include <algorithm>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace Qor {
@@ -217,13 +218,19 @@
     return Rect(area.left + f.left, area.top + f.top, area.right - f.right, area.bottom - f.bottom);
 }
 
-Rect PlacementLimits(const Rect& area)
-{
-    // Until a window manager told its frame, room for a usual one: a title bar above, thin
-    // borders elsewhere.
+namespace {
+
+// The largest frame seen so far; until a window manager told its frame, a usual one: a title
+// bar above, thin borders elsewhere.
+FrameExtents ExpectedFrame()
+{
     const FrameExtents& f = GetFrameExtents();
-    return FrameLimits(area, f.IsKnown() ? f : FrameExtents{ 8, 8, 32, 8 });
-}
+    return f.IsKnown() ? f : FrameExtents{ 8, 8, 32, 8 };
+}
+
+} // namespace
+
+Rect PlacementLimits(const Rect& area) { return FrameLimits(area, ExpectedFrame()); }
 
 Rect FitWindowRect(Rect r, const Rect& limits)
 {
@@ -273,6 +280,50 @@
     return Rect(p.x, p.y, p.x + 1, p.y + 1);
 }
 
+namespace {
+
+// The least step between windows of one owner, for a frame with a lower title bar or none.
+constexpr int MIN_SIBLING_STEP = 24;
+
+// Whether another window in sight with the same owner has its top-left corner nearer than
+// step to p.
+bool IsSiblingNear(const TopWindow& w, const Ctrl& owner, Point p, int step)
+{
+    Vector<Ctrl*> tops = GetTopCtrls();
+    for(int i = 0; i < tops.GetCount(); i++) {
+        const TopWindow* t = AsTopWindow(tops[i]);
+        if(!t || t == &w || !t->IsVisible() || t->GetState() == TopWindow::STATE_MINIMIZED)
+            continue;
+        const Ctrl* its_owner = GetOwnerOf(*t);
+        Point at = t->GetRectInParent().TopLeft();
+        if(its_owner && its_owner->GetRootCtrl() == owner.GetRootCtrl() && std::abs(at.x - p.x) < step &&
+           std::abs(at.y - p.y) < step)
+            return true;
+    }
+    return false;
+}
+
+// wanted, or where another window of owner is there already, the first free place in steps of
+// a title bar's height from it; wanted all the same when the steps leave limits.
+Rect StepOffSiblings(const TopWindow& w, const Ctrl& owner, const Rect& wanted, const Rect& limits)
+{
+    int step = std::max(ExpectedFrame().top, MIN_SIBLING_STEP);
+    Rect r = FitWindowRect(wanted, limits);
+    if(!IsSiblingNear(w, owner, r.TopLeft(), step))
+        return wanted;
+    // Right and down, but away from an edge with no room for a step.
+    int dx = limits.right - r.right < step ? -step : step;
+    int dy = limits.bottom - r.bottom < step ? -step : step;
+    do {
+        r.Offset(dx, dy);
+        if(!limits.Contains(r))
+            return wanted;
+    } while(IsSiblingNear(w, owner, r.TopLeft(), step));
+    return r;
+}
+
+} // namespace
+
 OpenPlace PlaceOnOpen(TopWindow& w, Ctrl* owner)
 {
     // A dialog goes on the monitor of its owner, wholly inside that monitor's work area.
@@ -284,6 +335,7 @@
         Rect o = owner->GetRectOnScreen();
         Size sz = p.wanted.GetSize();
         p.wanted = Rect(Point(o.left + ((o.Width() - sz.cx) >> 1), o.top + ((o.Height() - sz.cy) >> 1)), sz);
+        p.wanted = StepOffSiblings(w, *owner, p.wanted, PlacementLimits(p.area));
     }
     p.min_size = w.MinimumSize();
     FitOnOpen(w, p, PlacementLimits(p.area));
